The microblog row tests in the article list leave most row shapes unmeasured. A row's height depends on its text, its picture and whether it is a retweet, yet a pictured post that is not a retweet is not measured, nor is a text of several lines. Please cover every mix of short or long text, picture and retweet, including rows reused while scrolling. Rows should also be measured after new posts arrive on top, after a next page loads, and for both kinds of post with pictures turned off. A wrong height clips a post or leaves a gap.

The height of a microblog row is a sum: the height of its text plus 42, then 80 more when a picture shows and 23 more for a retweet. The controller's header states this rule, and `MicroblogRowsLayTheirTextAndPicture` asserts two instances of it. One is a plain post at `std::trunc(plainText + 42)`, and the other is a retweet with a picture at `std::trunc(retweetText + 42) + 80 + 23`. The test for the no-image setting adds a third instance, a retweet whose picture is switched off, which gets 23 and no 80.

Those three instances leave a real hole. The 80 for a picture is measured only where the 23 for a retweet is measured as well. If the list added the picture's 80 only inside its retweet handling, all three checks would still pass, and an ordinary post with a photograph would be given a row that is 80 points too short. That shape is probably common in such a column, so it deserves a direct check.

The second hole is the text. The posts in these checks carry the fixture's made content, such as "summary of m1", which is short. A long post is where measuring and drawing can drift apart, because the row's height is asked separately from the cell's own layout. The header says that `microblogRowHeight` lays the text out as the row does, and only a text of several lines puts that promise under any strain.

Numbers make the first hole concrete. Suppose a text is laid out 20 points high. A plain post should then be 62, a retweet 85, a pictured post 142 and a pictured retweet 165. The present checks would demand 62 and 165, plus 85 with pictures off. With the new cases, 142 is demanded too, so a result of 62 for the pictured post fails. If the text measures 20.5, `std::trunc` applied to 62.5 still gives 62, and the same offsets follow.

I could copy the height expression into every new case, as the existing tests do. With eight shapes and several moments in the life of the list, that would bury the rule under repetition, and each copy could omit a different part. I prefer one expectation, `expectMicroblogRow`, which takes the post and says whether a picture shows and whether it is a retweet. The three existing assertions then state the same rule through it, and none of them becomes weaker.

The helper deliberately reads the text's height from the cell and compares the result with the table's row rectangle. Comparing the table only with `microblogRowHeight` would be close to circular, because the table's height probably comes from that same function. I include this comparison as a second check, since the two should agree, but the sum built from the visible text view is the one that can expose a disagreement between measuring and drawing.

The helper also checks what the row shows: whether the thumbnail is hidden and whether the retweet label says "转发" or is empty. Height alone can be right while a reused cell still displays something from its previous post. The cell's header says that its reset hides the thumbnail, so a row without a picture must have it hidden however the cell was used before, and a row with a cached picture must have it visible.

Finding the row needs some care. A microblog list does not open sections by day, but a next page becomes a section of its own, and I would rather not assume which section takes posts that arrive on top. `placeOf` therefore searches `sortdataSource` for the very object and returns its index path. The tests then state facts about a post, not about a row number that depends on how the sections happen to be split.

Visibility is the other trap. `cellForRow` returns null for a row outside the bounds, and eight posts, four of them long, do not fit in the fixture's window of 480 points. The helper scrolls the row into view with `TableViewScrollPosition::None`, which leaves the offset alone when the row already shows. For the two short rows of the existing test nothing should move, so the cell references held there should remain valid.

The main new case builds its eight posts from the index: odd indexes have a picture, every second pair is a retweet, and the last four have the long text. Post 1 is thus the short pictured post that is not a retweet, and post 7 is long with both. The test walks down the list and back up, so that cells are handed from one shape to another in both directions. It also requires each long post to be taller than the short post with the same picture and retweet flags, which confirms that the long text really wraps.

The refresh case guards something different. The controller keeps microblog heights by item between whole builds, so a mistake in the order of heights or items could show up once two new posts push older ones down. I record the heights of a plain post and a long pictured retweet, report two newer posts above them, and require the older rows to keep their heights. All four rows then go through the shared expectation as well.

The test for pages and arriving icons already ends with three posts in one section and two in the next. Measuring all five there costs one loop and covers a post listed in the second section, where an index taken without its section would read the wrong row. None of these posts has a picture or is a retweet, so each should be its text plus 42.

With pictures off, the existing post is a retweet, so the test shows that the 80 disappears there but says nothing about an ordinary pictured post. I add one beside it. For a 20 point text the retweet stays at 85 and the new post must be 62, not 142. Both posts go in the same page, so the expectation of a single icon batch and no thumbnail session still holds.

I leave the exact position of a picture in a post that is not a retweet unasserted. The existing test pins that position for a retweet, and I have no stated rule for the other kind, so a number there would be a guess. Colours and fonts also stay out of the helper, since they do not affect the question of height. `Content` is now used directly to give a post its own text, so its header is included explicitly.

@@ -10,6 +10,7 @@
 
 #include "common/Log.h"
 #include "model/columns/MBlogUser.h"
+#include "model/entry/Content.h"
 #include "model/service/VeskMBlog.h"
 #include "model/service/VeskThumbnail.h"
 #include "platform/runtime/UserDefaults.h"
@@ -62,6 +63,49 @@
   }
   float heightOf(ReportContentController& list, int64_t row, int64_t section = 0) {
     return list.contenttable()->rectForRow(ui::IndexPath::forRow(row, section)).size.height;
+  }
+  static constexpr const char* kShortPost = "The ferry is in";
+  static constexpr const char* kLongPost =
+      "The harbour office keeps the north pier closed until the storm has passed, and the night ferry "
+      "waits at the outer buoy with its lamps lit and its crew awake";
+  // A microblog post saying `text`, with a cached picture and as a retweet when asked.
+  std::shared_ptr<NewsSummary> microblog(const std::string& id, int64_t updated, const std::string& text, bool picture,
+                                         bool retweet) {
+    auto item = summary(id, updated, 5);
+    auto content = std::make_shared<Content>();
+    content->setData(text);
+    item->setContent(content);
+    asMicroblog(*item, "木工坊", retweet ? std::optional<std::string>("鱼市小刘") : std::nullopt);
+    if (picture) withThumbnail(*item, id + ".png", "art-photo-1-thumb.png");
+    return item;
+  }
+  // Where the list has `item`, whatever section it fell in.
+  static std::optional<ui::IndexPath> placeOf(const ReportContentController& list, const NewsSummary& item) {
+    const auto& sections = list.sortdataSource();
+    for (size_t section = 0; section < sections.size(); ++section) {
+      for (size_t row = 0; row < sections[section].size(); ++row) {
+        if (sections[section][row].get() != &item) continue;
+        return ui::IndexPath::forRow(static_cast<int64_t>(row), static_cast<int64_t>(section));
+      }
+    }
+    return std::nullopt;
+  }
+  // The row of the microblog post `item`, scrolled into view: as high as its text and 42, 80 more
+  // when its picture shows and 23 more for a retweet, and showing just those parts.
+  void expectMicroblogRow(ReportContentController& list, const NewsSummary& item, bool picture, bool retweet) {
+    const auto place = placeOf(list, item);
+    ASSERT_TRUE(place.has_value());
+    SCOPED_TRACE("section " + std::to_string(place->section) + ", row " + std::to_string(place->row));
+    list.contenttable()->scrollToRow(*place, ui::TableViewScrollPosition::None, false);
+    auto cell = cellAt<ReportContentTableCellMBlog>(list, place->row, place->section);
+    ASSERT_TRUE(cell);
+    const float text = cell->contentWrapContent()->frame().height();
+    ASSERT_GT(text, 0);
+    const float height = heightOf(list, place->row, place->section);
+    EXPECT_EQ(std::trunc(text + 42) + (picture ? 80 : 0) + (retweet ? 23 : 0), height);
+    EXPECT_EQ(list.microblogRowHeight(item), height);
+    EXPECT_EQ(picture, !cell->contentCellImage()->isHidden());
+    EXPECT_EQ(std::string(retweet ? "转发" : ""), cell->contentCellRetweetString()->text());
   }
   // The window by day and at night, as rows-<kind>-day.png and rows-<kind>-night.png.
   void snapshotDayAndNight(ReportContentController& list, const std::string& kind) {
@@ -227,9 +271,7 @@
   EXPECT_EQ("5分钟前", first->contentCellUpdated()->text());
   EXPECT_NE(ui::Image::named(ReportContentTableCellMBlog::kDefaultAvatar), first->contentCellIcon()->image());
   EXPECT_TRUE(first->contentCellImage()->isHidden());
-  const float plainText = first->contentWrapContent()->frame().height();
-  ASSERT_GT(plainText, 0);
-  EXPECT_EQ(std::trunc(plainText + 42), heightOf(*list, 0));
+  expectMicroblogRow(*list, *plain, false, false);
 
   // A retweet with a picture: the name and a full-width colon in bold, 42 + 80 + 23 more than
   // its text, the picture under the text and 9 to the right.
@@ -249,8 +291,7 @@
   EXPECT_TRUE(text.attributedString()->attributesAt(4).effectiveFont().isBold());
   EXPECT_FALSE(text.attributedString()->attributesAt(5).effectiveFont().isBold());
   EXPECT_EQ(57, text.frame().minX());
-  const float retweetText = text.frame().height();
-  EXPECT_EQ(std::trunc(retweetText + 42) + 80 + 23, heightOf(*list, 1));
+  expectMicroblogRow(*list, *retweet, true, true);
   auto frame = second->contentView()->viewWithTag(ReportContentTableCellMBlog::kImageFrameTag);
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->isHidden());
@@ -267,6 +308,49 @@
   EXPECT_EQ(ReadingLook::grey(225), night->contentWrapContent()->attributedString()->attributesAt(0).color);
   auto nightRetweet = cellAt<ReportContentTableCellMBlog>(*list, 1);
   EXPECT_EQ(ReadingLook::grey(182), nightRetweet->contentWrapContent()->attributedString()->attributesAt(0).color);
+}
+
+// One post for each mix of a short or long text, a picture and a retweet, down the list and back
+// up: a reused row keeps neither the picture nor the retweet word of the post it showed before.
+TEST_F(ReportContentRowsTest, MicroblogRowsGrowWithTheirTextPictureAndRetweet) {
+  auto list = open(column(5));
+  auto hasPicture = [](size_t i) { return i % 2 == 1; };
+  auto isRetweet = [](size_t i) { return i / 2 % 2 == 1; };
+  std::vector<std::shared_ptr<NewsSummary>> posts;
+  for (size_t i = 0; i < 8; ++i) {
+    posts.push_back(microblog("m" + std::to_string(i), kNow - static_cast<int64_t>(i) * kHour,
+                              i < 4 ? kShortPost : kLongPost, hasPicture(i), isRetweet(i)));
+  }
+  report(last(ReportContentController::kSummaryTag), page(posts, false));
+  ASSERT_EQ((std::vector<size_t>{8}), sectionSizes(*list));
+  for (size_t i = 0; i < posts.size(); ++i) expectMicroblogRow(*list, *posts[i], hasPicture(i), isRetweet(i));
+  for (size_t i = posts.size(); i-- > 0;) expectMicroblogRow(*list, *posts[i], hasPicture(i), isRetweet(i));
+  // The long text takes more lines than the short one in the same kind of row.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(list->microblogRowHeight(*posts[i + 4]), list->microblogRowHeight(*posts[i])) << i;
+  }
+}
+
+TEST_F(ReportContentRowsTest, MicroblogRowsKeepTheirHeightsBelowNewPosts) {
+  auto list = open(column(5));
+  auto plain = microblog("m0", kNow - 2 * kHour, kShortPost, false, false);
+  auto full = microblog("m1", kNow - 3 * kHour, kLongPost, true, true);
+  report(last(ReportContentController::kSummaryTag), page({plain, full}, false));
+  const float plainHeight = heightOf(*list, 0);
+  const float fullHeight = heightOf(*list, 1);
+
+  list->fetchUpdateData();
+  auto pictured = microblog("n0", kNow, kShortPost, true, false);
+  auto retweet = microblog("n1", kNow - kHour, kLongPost, false, true);
+  report(last(ReportContentController::kUpdateTag), page({pictured, retweet, plain, full}, false));
+  ASSERT_EQ(4u, list->dataSource()->size());
+  EXPECT_EQ(pictured, list->dataSource()->front());
+  expectMicroblogRow(*list, *pictured, true, false);
+  expectMicroblogRow(*list, *retweet, false, true);
+  expectMicroblogRow(*list, *plain, false, false);
+  expectMicroblogRow(*list, *full, true, true);
+  EXPECT_EQ(plainHeight, list->microblogRowHeight(*plain));
+  EXPECT_EQ(fullHeight, list->microblogRowHeight(*full));
 }
 
 // A microblog list's next page is a section of its own (its items open no sections by their
@@ -313,6 +397,9 @@
   report(next, page(more, false));
   EXPECT_EQ((std::vector<size_t>{3, 2}), sectionSizes(*list));
   EXPECT_EQ(2, list->contenttable()->numberOfSections());
+  // The rows of both pages are as high as their texts need.
+  posts.insert(posts.end(), more.begin(), more.end());
+  for (const auto& post : posts) expectMicroblogRow(*list, *post, false, false);
 }
 
 TEST_F(ReportContentRowsTest, AnOddAlbumHidesTheSecondHalfOfItsLastRow) {
@@ -431,13 +518,13 @@
   auto post = summary("m0", kNow - kHour, 5);
   asMicroblog(*post, "木工坊", std::string("鱼市小刘"));
   withThumbnail(*post, "http://img/m0.png", "art-photo-1-thumb.png");
-  report(last(ReportContentController::kSummaryTag), page({post}, false));
+  auto own = microblog("m1", kNow - 2 * kHour, kShortPost, true, false);
+  report(last(ReportContentController::kSummaryTag), page({post, own}, false));
   EXPECT_TRUE(engine_->sessions.empty());
   EXPECT_EQ(1u, engine_->iconBatches.size());  // the authors' icons still come
-  auto cell = cellAt<ReportContentTableCellMBlog>(*list, 0);
-  ASSERT_TRUE(cell);
-  EXPECT_TRUE(cell->contentCellImage()->isHidden());
-  EXPECT_EQ(std::trunc(cell->contentWrapContent()->frame().height() + 42) + 23, heightOf(*list, 0));
+  // Both posts have a picture, and neither row shows it or keeps room for it.
+  expectMicroblogRow(*list, *post, false, true);
+  expectMicroblogRow(*list, *own, false, false);
 
   auto text = open(column());
   auto item = summary("t0", kNow - kHour);
